AviReader should locate the movie data of AVI files from other writers reliably. Today, when 'movi' is not at its fixed place, the first even-position match below byte 40000 is taken, even if it belongs to a title such as "movie night", and a list further back is missed. Some writers also count index offsets from the start of the file, and such an index is misread once 'movi' is found. These files should open and deliver the right frames and sound. Files that are read correctly today must keep working, including those only the scan can handle.

Open decides where the movie data lies in two steps today. It first looks for 'movi' at the fixed place given by kFixedMoviList. If the code is not there, it scans the even positions of the start of the file and takes the first four bytes that spell 'movi'. Whatever it finds sets moviBase_, and the index offsets are counted from there.

The weakness of the scan is that it only compares four bytes. It does not ask whether those bytes are the type of a LIST chunk, so text in front of the real list can match. An INFO list with a title is ordinary AVI content, and a title that begins with "movie" contains exactly the code the scan looks for.

I can work this through with numbers. Suppose an INFO list starts at byte 480 and holds an INAM chunk with the 12 bytes "movie night" plus its terminating zero. The text starts at 500, and the real 'movi' LIST header starts at 512. The present scan stops at 500, sets moviBase_ to 504 and takes the INAM size, 12, for the list size, so indexPos becomes 516. An index entry with offset 4 then leads to a size field at 508, which is the tail of the title.

The second weakness is the scan limit of 40000. A file with a large padding chunk before its movie data has 'movi' beyond that limit. moviBase_ then stays at 4, which the comment there describes as counting offsets from the start of the file. That happens to suit an index with such offsets, but it is wrong for an index that counts from the 'movi' code.

The third weakness is the mirror image of the second. Once 'movi' is found, the offsets are always taken as relative to it, although some writers store positions from the start of the file. Take 'movi' at its fixed place, so moviBase_ is 10252, in a file of 20000 bytes whose first frame chunk is at 10252 with 1000 bytes of data. With an absolute offset of 10252, the data would have to end at 10252 + 10252 + 4 + 1000 = 21508, beyond the file, and the entry check in ReadIndex probably refuses the whole file for it.

An AVI file already says where its parts are, because every chunk carries its size. So I follow the sizes from the first chunk behind the RIFF header until a LIST of type 'movi' turns up. A small template, FindChunk, does this for any chunk id. It takes the reading function as a parameter, because ReadAt is a private member and declaring another member would mean changing the class in its header.

In the first example the walk steps over the INFO list at 480, whose size is 24, and arrives at 512. There it sees LIST with type 'movi', so the code is at 520 and moviBase_ becomes 524. The entry with offset 4 now leads to 528, which is the size field of the first chunk in the list. The title is never compared with anything.

I keep the order of the present search. The fixed place is still tried first, so the system's own videos take the same path as before. The walk comes second, and the even-position scan stays as the last resort, because a file with damaged or zero sizes in its headers may be readable only through it. Requiring LIST in front of the code inside the scan would be a smaller step, but it would do nothing for a list beyond 40000 and could turn away a damaged file that works today.

The same helper also finds the index. After the list is located, I walk on from its end to 'idx1', so a padding chunk between the two no longer matters. If the walk does not reach 'idx1', indexPos keeps the value it has today, moviBase_ plus the list size, and ReadIndex probably falls back on its own search. The walk counts the pad byte after an odd size. A writer that leaves the pad byte out is still served by the unpadded position.

For the offsets I compare the index with the file instead of guessing from the size of the numbers. CountsFromFileStart takes entries that name a stream and have data, and looks for a chunk code at both candidate places. If a video or sound code stands at the place relative to 'movi', the present interpretation holds. If the entry's own id stands at the absolute place instead, moviBase_ becomes 4, the value that already means offsets from the start of the file.

In the 20000-byte example the relative place is 10248 + 10252 = 20500, which is past the end, so the read fails. The absolute place 10252 holds '00dc', so moviBase_ becomes 4. The data then ends at 4 + 10252 + 4 + 1000 = 11260, well inside the file. This has to happen before the video pass, because that pass probably checks each entry against moviBase_. The sound pass then uses the same base.

This check is also what makes the longer reach of the walk safe. A file with 'movi' beyond 40000 and absolute offsets works today precisely because moviBase_ stays at 4. The walk now finds that list and would break the file if nothing looked at the offsets. The relative place wins when both places match, which can happen with chunks of equal size, so such a file keeps today's result. When none of the tried entries matches either place, moviBase_ is left alone too.

Both loops need bounds, since the file is untrusted and the fuzz target opens arbitrary input. A file full of chunks with size 0 would otherwise cost one read for every 8 bytes, so the walk stops after 4096 chunks. The offset check tries at most 16 entries that have data. Neither limit should matter to a real file, where few chunks stand beside the 'movi' list. The positions are 64-bit, so adding sizes cannot wrap.

Tests should pin down four files that differ from the plain layout: a title that starts with "movie" in front of the list, a list beyond 40000 with relative offsets, the same list with absolute offsets, and a padding chunk between the list and 'idx1'. A list at the fixed place with absolute offsets belongs with them. Each should open with 1 and deliver both a frame and a sound chunk, because AviPlayer uses ReadFrame and ReadAudioChunk on the same reader. A file with broken header sizes should still open through the scan.

@@ -1,7 +1,8 @@
 /*
  * Opens an AVI file, builds tables of where its frames and sound chunks lie, and reads and decodes
  * them on request. Open checks the headers in order, finds the 'movi' list and hands the expected
- * index position to ReadIndex, which fills the frame, key frame and sound tables. InitVideo and
+ * index position to ReadIndex, which settles what the index offsets count from and fills the
+ * frame, key frame and sound tables. InitVideo and
  * InitAudio need those tables: they size their buffers by the largest chunk found and set up the
  * decompressor and the PCM format. ReadFrame and ReadAudioChunk then fetch chunks at positions
  * relative to moviBase_. Close empties the tables and buffers and gives up the file descriptor.
@@ -45,6 +46,12 @@
 // The system's videos put the 'movi' LIST header here.
 constexpr uint64_t kFixedMoviList = 10240;
 constexpr uint64_t kMoviScanLimit = 40000;
+// The first chunk behind the 12 bytes of the RIFF header.
+constexpr uint64_t kFirstChunk = 12;
+// Chunks looked at before a walk gives up, so a malformed file full of tiny chunks ends it soon.
+constexpr int kMaxChunksWalked = 4096;
+// Index entries with data that are tried to tell what the offsets count from.
+constexpr int kOffsetProbes = 16;
 // Three bytes more than the 1000 places tested, so a four-byte code that starts at the last place
 // is still read whole.
 constexpr size_t kIndexWindow = 1003;
@@ -63,6 +70,8 @@
 // the first stream and sound as the second.
 bool IsVideoId(uint32_t id) { return id == kVideoCompressed || id == kVideoRaw; }
 
+bool IsStreamId(uint32_t id) { return IsVideoId(id) || id == kAudioChunk; }
+
 // Handlers whose every frame is a key frame; they get no key table.
 bool AllKeyHandler(uint32_t handler) {
     return handler == FourCC("DIB ") || handler == FourCC("hfyu") || handler == FourCC("HFYU");
@@ -77,6 +86,47 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Follows the chunk sizes from the chunk at `at` and returns the position of the first chunk with
+// that id, or 0 when the walk ends without one. With a listType the chunk must also be a list of
+// that type. `read` is called as AviReader::ReadAt is.
+template <typename ReadAtFn>
+uint64_t FindChunk(const ReadAtFn& read, uint64_t at, uint32_t id, uint32_t listType = 0) {
+    uint8_t head[8];
+    for (int i = 0; i < kMaxChunksWalked && read(at, head, sizeof head); ++i) {
+        if (ReadLe32(head) == id) {
+            if (listType == 0) return at;
+            uint8_t type[4];
+            if (read(at + sizeof head, type, sizeof type) && ReadLe32(type) == listType) return at;
+        }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        const uint64_t size = ReadLe32(head + 4);
+        at += sizeof head + size + (size & 1);
+    }
+    return 0;
+}
+
+// Whether the index gives its offsets from the start of the file and not from the 'movi' code, as
+// some writers do. The first entry whose chunk code is found at one of the two places decides.
+// When both places fit, or neither does for any entry tried, the offsets count from 'movi'.
+template <typename ReadAtFn>
+bool CountsFromFileStart(const ReadAtFn& read, const std::vector<uint8_t>& index,
+                         uint64_t moviCode) {
+    int probes = 0;
+    for (size_t at = 0; at + kIndexEntry <= index.size() && probes < kOffsetProbes;
+         at += kIndexEntry) {
+        const uint8_t* entry = &index[at];
+        const uint32_t id = ReadLe32(entry), offset = ReadLe32(entry + 8);
+        // An entry of size 0 may carry any offset, so it tells nothing.
+        if (!IsStreamId(id) || ReadLe32(entry + 12) == 0) continue;
+        ++probes;
+        uint8_t code[4];
+        // Any stream code will do here, since an index may say '00dc' where the chunk says '00db'.
+        if (read(moviCode + offset, code, sizeof code) && IsStreamId(ReadLe32(code))) return false;
+        if (read(offset, code, sizeof code) && ReadLe32(code) == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,30 +320,44 @@
         }
     }
 
-    // 'movi': at its fixed place, else the first one an even-position scan
-    // below 40000 finds.
-    uint64_t indexPos = 0;
-    // Stays in force when no 'movi' is found: index offsets then count from the start of the file,
-    // and the 4 steps over a chunk's code to its size field.
-    moviBase_ = 4;
-    uint8_t fixed[8];
-    if (ReadAt(kFixedMoviList + 4, fixed, sizeof fixed) && ReadLe32(fixed + 4) == kMovi) {
-        // Index offsets count from the 'movi' code, but moviBase_ lies 4 bytes further, so
-        // moviBase_ + offset is a chunk's size field. The same shift applies to the index: a list
-        // size of 1000 puts 'idx1' at 11248 and indexPos at 10252 + 1000 = 11252, its size field.
-        moviBase_ = kFixedMoviList + 12;
-        indexPos = moviBase_ + ReadLe32(fixed);
+    // The 'movi' code: at its fixed place, else where the chunk sizes lead from the first chunk
+    // on, else the first one an even-position scan below 40000 finds. The scan can take other
+    // bytes for the code, such as a title "movie", so it serves only files with broken sizes.
+    const auto read = [this](uint64_t from, void* buf, size_t n) { return ReadAt(from, buf, n); };
+    uint64_t moviCode = 0;
+    uint8_t code[4];
+    if (ReadAt(kFixedMoviList + 8, code, sizeof code) && ReadLe32(code) == kMovi) {
+        moviCode = kFixedMoviList + 8;
+    } else if (const uint64_t list = FindChunk(read, kFirstChunk, kList, kMovi)) {
+        moviCode = list + 8;
     } else {
         std::vector<uint8_t> head40k(static_cast<size_t>(std::min(kMoviScanLimit + 4, fileSize_)));
         size_t got = ReadSome(0, head40k.data(), head40k.size());
         // The LIST size lies before the code, so the first place is byte 4.
         for (size_t p = 4; p < kMoviScanLimit && p + 4 <= got; p += 2) {
             if (ReadLe32(&head40k[p]) == kMovi) {
-                moviBase_ = p + 4;
-                indexPos = moviBase_ + ReadLe32(&head40k[p - 4]);
+                moviCode = p;
                 break;
             }
         }
+    }
+
+    uint64_t indexPos = 0;
+    // Stays in force when no 'movi' is found: index offsets then count from the start of the file,
+    // and the 4 steps over a chunk's code to its size field.
+    moviBase_ = 4;
+    uint8_t listField[4];
+    if (moviCode != 0 && ReadAt(moviCode - 4, listField, sizeof listField)) {
+        const uint64_t listSize = ReadLe32(listField);
+        // Index offsets count from the 'movi' code, but moviBase_ lies 4 bytes further, so
+        // moviBase_ + offset is a chunk's size field. The same shift applies to the index: with
+        // the code at 10248, a list size of 1000 puts 'idx1' at 11248 and indexPos at
+        // 10252 + 1000 = 11252, its size field.
+        moviBase_ = moviCode + 4;
+        indexPos = moviBase_ + listSize;
+        // Other chunks, such as padding, may stand between the list and the index.
+        const uint64_t behindList = moviCode + listSize + (listSize & 1);
+        if (const uint64_t idx1 = FindChunk(read, behindList, kIdx1)) indexPos = idx1 + 4;
     }
     return ReadIndex(indexPos);
 }
@@ -340,7 +404,7 @@
     // Without them first is 4.
     for (size_t o = 0; o < kIndexWindowTests && o + 4 <= got; ++o) {
         uint32_t id = ReadLe32(window + o);
-        if (IsVideoId(id) || id == kAudioChunk) {
+        if (IsStreamId(id)) {
             first = o;
             entries = true;
             break;
@@ -359,6 +423,11 @@
         frameOffsets_.reserve(std::min<size_t>(count, main_.dwTotalFrames));
     } catch (const std::bad_alloc&) { return Refuse(0, "out of memory"); }
     if (!ReadAt(firstEntry, index.data(), index.size())) return Refuse(0, "the index is cut");
+
+    // Settled before any entry is checked, since the checks and all later reads use moviBase_. The
+    // value 4 is the one Open leaves when it finds no 'movi'.
+    const auto read = [this](uint64_t from, void* buf, size_t n) { return ReadAt(from, buf, n); };
+    if (moviBase_ > 4 && CountsFromFileStart(read, index, moviBase_ - 4)) moviBase_ = 4;
 
     const bool keyTable = !AllKeyHandler(videoHeader_.fccHandler);
     size_t e = 0;
